The header declares SchuTSEVLimitApplies(f), which tells a caller whether the regulation sets a limit at a frequency at all, but the tests never call it. If it drifted from SchuTSEVLimit(), a caller could compare a reading with the −99 marker, or skip a frequency that does have a limit. The tests should pin its answer at both ends of the range, across the band joints and outside, and show that it agrees with the limit curve. They should also confirm that −99 stays exact in bandwidths other than 9 kHz.

SchuTSEVLimit(f, bandwidth) returns a limit inside the range from 9 kHz to 3 GHz and the marker −99 elsewhere. Its header also declares SchuTSEVLimitApplies(f), which answers whether there is a limit at all. The test class has slots for the curve, for the value outside the bands, for the bandwidth correction and for the joint at 1 MHz. None of them calls SchuTSEVLimitApplies, so half of the declared interface has no test here.

The two functions have to give one answer. If SchuTSEVLimitApplies said true where SchuTSEVLimit returns −99, a caller would treat a marker as a field-strength limit, and practically any reading would exceed it. If it said false inside the range, a frequency that the regulation covers would probably be skipped without a sign. Both failures are quiet, which is why I want the tests to catch them.

I start with a table of its own for SchuTSEVLimitApplies, in the _data style that the class already uses, with a bool column for the expected answer. I considered deriving that answer from the expected limit text in the 9 kHz table, by testing it against "-99.00". That would need fewer lines, but the range would then be hidden in a string comparison. An explicit true or false next to each frequency is easier to read and easier to extend.

The outer edges need the most care. The header says "from 9 kHz to 3 GHz", and I take both ends as included, so 0.009 and 3000.0 must give true. Just outside them I use 0.0089 and 3000.001, which must give false. I deliberately avoid the nearest representable double beside each edge, because a test that fine would pin how the comparison is written and not what the regulation says.

The joints between the bands deserve rows as well. If the range check is ever written band by band, a wrong strict comparison could open a hole at 0.15, 1, 30 or 1000 MHz. The new table therefore asks at each of these frequencies and at a point just above it, such as 0.1500001 for the first joint, and expects true every time. Zero and a negative frequency get rows that expect false.

A table only checks the points somebody thought of, so I add a sweep that asks both functions the same question. It takes ten logarithmic steps per decade, from 1 kHz to 10 GHz, with f computed by std::pow(10.0, step / 10.0). That call is the reason for including <cmath> directly, so that its declaration does not depend on what <QtTest> happens to bring in.

The simplest sweep would only compare the two functions with each other. I reject that, because two functions that are wrong in the same way would still agree. The sweep instead states which steps lie inside the range, namely −20 to 34, and compares each function with that. Step −20 is 10 kHz and step 34 is about 2512 MHz. Their outer neighbours, steps −21 and 35, are about 7.9 kHz and 3162 MHz. No step falls on an outer edge, so rounding in std::pow cannot change the expected answer.

At step −21, for example, SchuTSEVLimitApplies must return false and SchuTSEVLimit(f, 9) must be exactly −99.0. At step −20 the first must return true and the second must be something other than −99.0. Because the sweep is a loop and not a table, Qt Test has no row name to print when a check fails. I therefore pass the frequency as the message of QVERIFY2, so that a failure still says where it happened.

The table for the value outside the bands has a weakness of its own. Its rows use the bandwidths 9, 9, 0 and −99, so 9 kHz is the only positive bandwidth there. Suppose the marker were corrected by mistake relative to 9 kHz. The correction at 9 kHz would be 10*log10(9/9), which is zero, and these rows would still pass. That matters here because SchuTSEVLimitApplies takes no bandwidth, so its answer can only be right if the marker does not depend on one.

I add rows with 0.2, 1000 and 120 kHz to that table. With the mistaken correction, f = 0.0089 in 0.2 kHz would give about −115.53, and f = 3000.001 in 1000 kHz would give about −78.54. Each of these fails the numeric comparison with −99.0, whereas today no row there exercises such a combination. According to the header the correct result is −99 in both cases, so the new rows describe behaviour that is already promised.

The existing test bodies can carry part of the agreement check at almost no cost. Where a row expects exactly −99.0, the same f must make SchuTSEVLimitApplies return false. In the bandwidth correction test every row has a real limit, so there the function must return true, including the rows with a zero or negative bandwidth. The limit comparisons that stand in both bodies stay as they are, and the new checks come after them.

The comment above the class lists what the tests do, so it has to mention the new table and the sweep. It also says that the last test checks the joint at 1 MHz. I keep that true by placing the new slots and their definitions before continuousAtOneMegahertz. The work is confined to tests, so nothing changes for callers of either function.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Checks SchuTSEVLimit(f, bandwidth), with f in MHz and the bandwidth in kHz, against tables of
 // expected limits. Each _data method fills rows that Qt Test feeds one at a time to the method of
 // the same name without the suffix. One pair walks through the bands at 9 kHz, one pins the value
-// outside them, and one varies the bandwidth. The last test checks the joint between two bands at
-// 1 MHz.
+// outside them, one varies the bandwidth, and one checks SchuTSEVLimitApplies(f), which tells
+// whether there is a limit at all. A sweep over the spectrum then checks that both functions agree
+// on the range. The last test checks the joint between two bands at 1 MHz.
 class TestSchuTSEV : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,9 @@
     void outsideTheBandsIsExactlyMinus99();
     void bandwidthCorrection_data();
     void bandwidthCorrection();
+    void limitAppliesFrom9kHzTo3GHz_data();
+    void limitAppliesFrom9kHzTo3GHz();
+    void limitAppliesExactlyWhereALimitIsReturned();
     void continuousAtOneMegahertz();
 };
 
@@ -76,6 +82,12 @@
     QTest::newRow("above the bands, 9 kHz") << 3000.001 << 9.0;
     QTest::newRow("above the bands, zero bandwidth") << 5000.0 << 0.0;
     QTest::newRow("below the bands, negative bandwidth") << -1.0 << -99.0;
+    // SchuTSEVLimitApplies() takes no bandwidth, so the marker must not depend on one either. At 9
+    // kHz alone, a correction relative to 9 kHz would be zero and go unnoticed.
+    QTest::newRow("below the bands, 0.2 kHz") << 0.0089 << 0.2;
+    QTest::newRow("above the bands, 1000 kHz") << 3000.001 << 1000.0;
+    QTest::newRow("far above the bands, 120 kHz") << 5000.0 << 120.0;
+    QTest::newRow("zero frequency, 120 kHz") << 0.0 << 120.0;
 }
 
 void TestSchuTSEV::outsideTheBandsIsExactlyMinus99()
@@ -86,6 +98,8 @@
     // Compares numbers, not rounded text: -99.004 would pass as "-99.00" in the table above but
     // fails here.
     QCOMPARE(SchuTSEVLimit(f, bandwidth), -99.0);
+    // Whoever asks first must learn that this value is a marker and not a limit.
+    QVERIFY(!SchuTSEVLimitApplies(f));
 }
 
 void TestSchuTSEV::bandwidthCorrection_data()
@@ -115,6 +129,54 @@
     // so 6 - 2 - 1 = 3 decimals. Each row therefore needs a decimal point in its limit.
     const int decimals = int(limit.size() - limit.indexOf(QLatin1Char('.'))) - 1;
     QCOMPARE(QString::number(SchuTSEVLimit(f, bandwidth), 'f', decimals), limit);
+    // Every row has a real limit, whatever its bandwidth.
+    QVERIFY(SchuTSEVLimitApplies(f));
+}
+
+void TestSchuTSEV::limitAppliesFrom9kHzTo3GHz_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<bool>("applies");
+
+    QTest::newRow("negative frequency") << -1.0 << false;
+    QTest::newRow("zero frequency") << 0.0 << false;
+    QTest::newRow("below 9 kHz") << 0.0089 << false;
+    // Both outer edges belong to the range.
+    QTest::newRow("lower edge 9 kHz") << 0.009 << true;
+    QTest::newRow("upper edge 3000 MHz") << 3000.0 << true;
+    QTest::newRow("above 3 GHz") << 3000.001 << false;
+    QTest::newRow("far above 3 GHz") << 10000.0 << false;
+    // The joints between the bands must not leave a gap, neither on the edge nor just above it.
+    QTest::newRow("joint at 150 kHz") << 0.15 << true;
+    QTest::newRow("just above 150 kHz") << 0.1500001 << true;
+    QTest::newRow("joint at 1 MHz") << 1.0 << true;
+    QTest::newRow("just above 1 MHz") << 1.0000001 << true;
+    QTest::newRow("joint at 30 MHz") << 30.0 << true;
+    QTest::newRow("just above 30 MHz") << 30.0000001 << true;
+    QTest::newRow("joint at 1000 MHz") << 1000.0 << true;
+    QTest::newRow("just above 1000 MHz") << 1000.001 << true;
+}
+
+void TestSchuTSEV::limitAppliesFrom9kHzTo3GHz()
+{
+    QFETCH(double, f);
+    QFETCH(bool, applies);
+
+    QCOMPARE(SchuTSEVLimitApplies(f), applies);
+}
+
+void TestSchuTSEV::limitAppliesExactlyWhereALimitIsReturned()
+{
+    // Ten steps per decade from 1 kHz (step -30) to 10 GHz (step 40). The steps from 10 kHz (step
+    // -20) to about 2.5 GHz (step 34) lie inside the range. Their outer neighbours, at about 7.9
+    // kHz and 3.2 GHz, lie well outside it, so rounding in f cannot matter.
+    for (int step = -30; step <= 40; ++step) {
+        const double f = std::pow(10.0, step / 10.0);
+        const bool inside = step >= -20 && step <= 34;
+        const QByteArray where = "f = " + QByteArray::number(f) + " MHz";
+        QVERIFY2(SchuTSEVLimitApplies(f) == inside, where.constData());
+        QVERIFY2((SchuTSEVLimit(f, 9) != -99.0) == inside, where.constData());
+    }
 }
 
 void TestSchuTSEV::continuousAtOneMegahertz()
